The settings that copy straight into one mesh field (layer, line type, pens, building material, the three surface materials and the plan triangle display) are spelled out three times: once when settings go to the mesh, once when they come back, and once in the change mask. Nothing ties the three together, so a new or corrected field can land in one place and be missed in another, and a mass edit would then silently skip it. Keep that correspondence in a single place that all three directions follow. Mapped values, change masks and function signatures must stay exactly as they are.

The same correspondence between settings and mesh fields exists in three hand-written forms. TerrainSettingsToMesh assigns mesh.pen from s.contourPen, mesh.ltypeInd from s.lineType and so on. MeshToTerrainSettings has the same assignments turned round and in a different order. TerrainChangeMask has the pairs again, this time as cases of a switch that calls Mark on the host field.

Nothing makes these three agree. If someone adds a setting to the two mapping functions and forgets the switch, the id falls into the default case, which does nothing. The new value is then written into the mesh record, but its mask bits stay zero, and a mass edit that relies on the mask would most likely ignore it. The compiler has no reason to complain, because default is a legitimate path for the fill and the name.

Twelve settings follow one simple rule in all three places: layer, lineType, contourPen, ridgePen, fillPen, fillBackgroundPen, fillContourPen, planTriangles, buildingMaterial, topMaterial, sideMaterial and bottomMaterial. Each has exactly one mesh field, is converted to that field's type on the way out, and is read back through uint16_t. They are the part worth stating once. The override switches, the 3D triangles and the fill-pen override each have a rule of their own, so they stay written out.

I put the twelve pairs into a function template, VisitPlainFields, which calls a visitor with the field id, a pointer to the member of TerrainSettings and the mesh field itself. Each of the three functions supplies a small lambda that says what to do with a pair. The list knows nothing about direction, and the lambdas know nothing about which fields exist.

The member pointer is deliberate. The obvious alternative is to pass the setting by reference, but TerrainChangeMask has no settings object, only flags and a mask. It would need a dummy TerrainSettings just to satisfy the list. With a member pointer, the two mapping functions apply it to their own s, and the mask function ignores it.

The mesh type is a template parameter because MeshToTerrainSettings receives a const API_MeshType, while the other two write to theirs. One list therefore serves both without a const_cast. The mesh field arrives as a reference, which also copes with layer sitting in mesh.head rather than directly in the mesh. A table of mesh member pointers would need a special entry for that one field and would have to deal with the differing field types.

The conversions have to stay exactly as they are. Today the pens, the line type and planTriangles are cast to int16_t, while the layer and the materials are assigned directly. The new lambda casts to the type of the host field it is given. For the int16_t fields that is the same cast, and for the others an explicit conversion yields the same value as the implicit one. In the other direction all twelve already go through uint16_t, and the new lambda does the same.

Take a contourPen of 12. At present mesh.pen becomes int16_t(12), reading it back gives uint16_t(12), and a set contourPen flag marks m.pen. Under the new lines the entry for contourPen yields the same 12 in mesh.pen, the same 12 on return and the same mark. A mesh whose buildingMat is -1 shows the less friendly case: it reads back as uint16_t(-1), which is 65535 before any conversion to the setting's own type, and the new lambda passes on the same 65535.

The mask needs more care, because a material and its override switch are coupled there. With only topMaterialOverride flagged, today's shared case marks both m.topMat and m.overrideTopMat. The plain list alone would mark nothing for that flag, since it looks only at the material's own id. The new markMaterial lambda therefore takes both ids and marks both fields as soon as either flag is set, so this input still yields the same two marks.

When topMaterial itself is flagged, m.topMat is marked once by the plain visit and again by markMaterial. I accept that repetition: marking fills a field with a fixed pattern, so doing it twice should leave the same bits as doing it once. Keeping the three materials out of the plain list would avoid it, but then both mapping functions would need their own material assignments again, which is precisely the duplication I want gone.

Once the plain cases leave the switch, little is left to justify a loop over every id. I replace it with direct checks for the three materials, modelTriangles and penOverride, and I keep the reason for each coupling beside its check. The fill and the name now simply have no entry and no check, and a closing comment says so, because the default case that used to explain this goes away.

The plan triangle display has a companion, showPlanTriangles, which TerrainSettingsToMesh always sets to 1. The current switch deliberately marks only m.planTriangles and leaves the companion alone. The list holds only the planTriangles pair, so a flagged planTriangles still marks that one field, and the companion's bits stay zero from the initial memset. I move the remark about it next to the mask visitor so that nobody takes the omission for an oversight.

Callers need no adjustment. The settings run takes a mesh into a record, builds a mask from record.changed and writes the record back, and it reaches all of this through the same three signatures. The only new dependency is the standard type_traits header, for the cast to the host field's type. The generic lambdas need nothing beyond C++14, which the program very probably exceeds already. The new template sits in an unnamed namespace, so it adds nothing visible to other files.

A test should pin the agreement between the three functions rather than any single assignment. For each of the twelve plain ids, it can set a distinct value, map it to a mesh and back, and compare. It can then flag only that id and check that its host field, and for a material also the override switch, is marked while the rest of the mask stays zero. Separate cases belong to an override flagged without its material, to penOverride marking both fill-pen switches, and to planTriangles leaving showPlanTriangles unmarked.

@@ -3,6 +3,8 @@
  * per-field changed flags into a mesh change mask. The two mapping functions cover the same fields
  * in opposite directions; the fill-pen override is split into two host switches and joined back.
  * TerrainChangeMask marks each host field that TerrainSettingsToMesh writes for a flagged setting.
+ * The settings that copy straight into one host field are listed once, in VisitPlainFields, which
+ * all three functions go through; only the settings with a rule of their own are written out.
  */
 #include "terrain/TerrainRecord.hpp"
 
@@ -11,6 +13,7 @@
 #include "UniString.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 TerrainRecord::TerrainRecord() { SetDefaults(); }
 
@@ -27,21 +30,34 @@
     if (&destination != &source) destination = TerrainSettings(source);
 }
 
+namespace {
+// The settings that copy straight into one mesh field. Calls visit(field id, pointer to the settings
+// member, mesh field) for each; `mesh` may be const.
+template <typename Mesh, typename Visit>
+void VisitPlainFields(Mesh& mesh, Visit visit) {
+    using Id = TerrainSettings::Id;
+    visit(Id::layer, &TerrainSettings::layer, mesh.head.layer);
+    visit(Id::lineType, &TerrainSettings::lineType, mesh.ltypeInd);
+    visit(Id::contourPen, &TerrainSettings::contourPen, mesh.pen);
+    visit(Id::ridgePen, &TerrainSettings::ridgePen, mesh.ridgePen);
+    visit(Id::planTriangles, &TerrainSettings::planTriangles, mesh.planTriangles);
+    visit(Id::buildingMaterial, &TerrainSettings::buildingMaterial, mesh.buildingMat);
+    visit(Id::fillPen, &TerrainSettings::fillPen, mesh.sectFillPen);
+    visit(Id::fillBackgroundPen, &TerrainSettings::fillBackgroundPen, mesh.sectFillBGPen);
+    visit(Id::fillContourPen, &TerrainSettings::fillContourPen, mesh.sectPen);
+    visit(Id::topMaterial, &TerrainSettings::topMaterial, mesh.topMat);
+    visit(Id::sideMaterial, &TerrainSettings::sideMaterial, mesh.sideMat);
+    visit(Id::bottomMaterial, &TerrainSettings::bottomMaterial, mesh.botMat);
+}
+}  // namespace
+
 void TerrainSettingsToMesh(const TerrainSettings& s, API_MeshType& mesh) {
-    mesh.head.layer = s.layer;
-    mesh.pen = int16_t(s.contourPen);
-    mesh.ridgePen = int16_t(s.ridgePen);
-    mesh.ltypeInd = int16_t(s.lineType);
-    mesh.buildingMat = s.buildingMaterial;
-    mesh.sectFillPen = int16_t(s.fillPen);
-    mesh.sectFillBGPen = int16_t(s.fillBackgroundPen);
-    mesh.sectPen = int16_t(s.fillContourPen);
+    VisitPlainFields(mesh, [&s](int16_t, auto setting, auto& host) {
+        host = static_cast<std::remove_reference_t<decltype(host)>>(s.*setting);
+    });
     // 0 none, 1 foreground, 2 background; anything else asks for both.
     mesh.overrideSectFillPen = s.penOverride != 0 && s.penOverride != 2 ? 1 : 0;
     mesh.overrideSectFillBGPen = s.penOverride != 0 && s.penOverride != 1 ? 1 : 0;
-    mesh.topMat = s.topMaterial;
-    mesh.sideMat = s.sideMaterial;
-    mesh.botMat = s.bottomMaterial;
     // Only the value 1 turns an override on; any other value leaves it off.
     mesh.overrideTopMat = s.topMaterialOverride == 1 ? 1 : 0;
     mesh.overrideSideMat = s.sideMaterialOverride == 1 ? 1 : 0;
@@ -49,7 +65,6 @@
     // A setting of 1 becomes host value 2 and anything else 0; reading back, any non-zero host
     // value gives 1.
     mesh.triangles3D = s.modelTriangles == 1 ? 2 : 0;
-    mesh.planTriangles = int16_t(s.planTriangles);
     // Always on whatever the settings say, and never read back into them.
     mesh.showPlanTriangles = 1;
 }
@@ -67,18 +82,7 @@
 
 // The name stays empty when the memo is null or its info string is missing or empty.
 void MeshToTerrainSettings(const API_MeshType& mesh, const API_ElementMemo* memo, TerrainSettings& s) {
-    s.layer = uint16_t(mesh.head.layer);
-    s.lineType = uint16_t(mesh.ltypeInd);
-    s.contourPen = uint16_t(mesh.pen);
-    s.ridgePen = uint16_t(mesh.ridgePen);
-    s.planTriangles = uint16_t(mesh.planTriangles);
-    s.buildingMaterial = uint16_t(mesh.buildingMat);
-    s.fillPen = uint16_t(mesh.sectFillPen);
-    s.fillBackgroundPen = uint16_t(mesh.sectFillBGPen);
-    s.topMaterial = uint16_t(mesh.topMat);
-    s.sideMaterial = uint16_t(mesh.sideMat);
-    s.bottomMaterial = uint16_t(mesh.botMat);
-    s.fillContourPen = uint16_t(mesh.sectPen);
+    VisitPlainFields(mesh, [&s](int16_t, auto setting, const auto& host) { s.*setting = uint16_t(host); });
     const bool fg = mesh.overrideSectFillPen != 0, bg = mesh.overrideSectFillBGPen != 0;
     // Joins the two switches back: both on gives 3, foreground only 1, background only 2, neither
     // 0.
@@ -104,44 +108,25 @@
 void TerrainChangeMask(const uint8_t (&changed)[TerrainFieldCount], API_Element& mask) {
     std::memset(static_cast<void*>(&mask), 0, sizeof(mask));
     API_MeshType& m = mask.mesh;
-    for (int16_t id = 0; id < TerrainFieldCount; ++id) {
-        if (changed[id] == 0) continue;
-        switch (id) {
-            case TerrainSettings::Id::lineType: Mark(m.ltypeInd); break;
-            case TerrainSettings::Id::contourPen: Mark(m.pen); break;
-            case TerrainSettings::Id::ridgePen: Mark(m.ridgePen); break;
-            case TerrainSettings::Id::planTriangles:
-                Mark(m.planTriangles);
-                break;  // the companion switch stays as the mesh has it
-            case TerrainSettings::Id::fillPen: Mark(m.sectFillPen); break;
-            case TerrainSettings::Id::fillBackgroundPen: Mark(m.sectFillBGPen); break;
-            case TerrainSettings::Id::fillContourPen: Mark(m.sectPen); break;
-            // A material and its override switch share a case, so changing either one sends both
-            // host fields.
-            case TerrainSettings::Id::topMaterial:
-            case TerrainSettings::Id::topMaterialOverride:
-                Mark(m.topMat);
-                Mark(m.overrideTopMat);
-                break;
-            case TerrainSettings::Id::sideMaterial:
-            case TerrainSettings::Id::sideMaterialOverride:
-                Mark(m.sideMat);
-                Mark(m.overrideSideMat);
-                break;
-            case TerrainSettings::Id::bottomMaterial:
-            case TerrainSettings::Id::bottomMaterialOverride:
-                Mark(m.botMat);
-                Mark(m.overrideBotMat);
-                break;
-            case TerrainSettings::Id::modelTriangles: Mark(m.triangles3D); break;
-            case TerrainSettings::Id::layer: Mark(m.head.layer); break;
-            case TerrainSettings::Id::buildingMaterial: Mark(m.buildingMat); break;
-            // One setting drives both fill-pen switches, so both are sent.
-            case TerrainSettings::Id::penOverride:
-                Mark(m.overrideSectFillPen);
-                Mark(m.overrideSectFillBGPen);
-                break;
-            default: break;  // the fill and the name: no mesh field
-        }
+    using Id = TerrainSettings::Id;
+    // The companion switch of planTriangles is not marked: it stays as the mesh has it.
+    VisitPlainFields(m, [&changed](int16_t id, auto, auto& host) {
+        if (changed[id] != 0) Mark(host);
+    });
+    // A material and its override switch go together, so changing either one sends both host fields.
+    const auto markMaterial = [&changed](int16_t id, int16_t overrideId, auto& material, auto& overrideSwitch) {
+        if (changed[id] == 0 && changed[overrideId] == 0) return;
+        Mark(material);
+        Mark(overrideSwitch);
+    };
+    markMaterial(Id::topMaterial, Id::topMaterialOverride, m.topMat, m.overrideTopMat);
+    markMaterial(Id::sideMaterial, Id::sideMaterialOverride, m.sideMat, m.overrideSideMat);
+    markMaterial(Id::bottomMaterial, Id::bottomMaterialOverride, m.botMat, m.overrideBotMat);
+    if (changed[Id::modelTriangles] != 0) Mark(m.triangles3D);
+    // One setting drives both fill-pen switches, so both are sent.
+    if (changed[Id::penOverride] != 0) {
+        Mark(m.overrideSectFillPen);
+        Mark(m.overrideSectFillBGPen);
     }
+    // The fill and the name have no mesh field, so their flags mark nothing.
 }
